When the statistics reader tests fail because of their surroundings, the output rarely says so. A test file that can't be written goes unreported, and so does a shown file that can't be deleted. A failed gzip run gives only a raw status number, and a read that never ends gives only "false".

The tests should report these four failures where they happen, with the file or command concerned and the system's reason or exit status where there is one. Someone reading a failed run can then tell a full disk or missing tool from a reader bug. What the tests check about the panel must stay as it is.

These tests depend on several things besides the panel: a writable temporary directory, a working gzip behind the shell, a file that can be deleted, and a read that ends in time. At present a failure in any of these is either lost or reduced to a bare value. Where it is lost, the test then fails on some later expectation, and the reader of the output starts looking for a fault in the panel.

The worst case is Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, a short text may sit in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. Either way Write returns normally, and the test goes on with a missing or truncated file.

I give the stream a name, close it explicitly and check it afterwards. The order matters, because a check before close() would miss an error that only appears at the final flush. I clear errno beforehand and copy it right after the close, since building the failure message could change it. Take a 100-byte text and a full disk. Today Write says nothing. With the new lines close() sets the fail bit, and the test reports that it cannot write 100 bytes to that path, followed by the system's text for the error. For an append the message says "append" instead of "write", because an append that goes missing misleads in a different way from a file that was never created.

Write could instead return a result that every caller asserts on. That would stop the test at once, but it would touch each call, and a forgotten assertion would bring the silence back. ADD_FAILURE inside Write covers every call with an unchanged signature. The cost is that the test continues after the failure and may report further mismatches, but the first message already names the cause. The failure location is the line in Write rather than the caller's line, so the path in the message has to identify the file.

The gzip step does check its result, but it compares the return value of std::system with 0. That value is a wait status, not an exit status. If the shell cannot find gzip, it exits with 127, and on Linux the assertion shows 32512, which few people recognise. The same command string is also built twice in the test. A small helper next to Write can build it once and return a ::testing::AssertionResult that explains the outcome.

The helper has three failure cases. A status of -1 means that std::system could not run the command at all, so errno holds the reason. If WIFEXITED holds, WEXITSTATUS gives the real number, so the example above reads as exit status 127. Any other status is reported raw as an abnormal end. The order of the checks matters, because -1 is not a wait status and must not reach the macros. A status of 0 remains the only success, so asserting on the helper is exactly as strict as the comparison with 0. The macros need sys/wait.h, which suits a file that already includes unistd.h.

WaitForRead has a similar problem. It returns a bool, so a read that is still running after 1000 rounds of 20 ms shows up only as a false expression. The panel knows more than that: GetPath, GetLastSize, CurrentReadSequence and GetLoadState are all public. Returning an AssertionResult lets the timeout carry those values, and ASSERT_TRUE accepts that type just as it accepts a bool. The load state distinguishes a first load, kLoadLoading, from a re-read, kLoadReReading, and the sequence number tells which read is stuck.

I keep the meaning of WaitForRead narrow. It still answers only whether the read has ended, not whether it succeeded. Making it fail when the panel ends up showing a message would be a new check on the panel, which is a different job. The loop and its limits stay the same, so a passing test takes the same path through the event loop as before.

The last place is the deletion in the missing-file test. The result of std::remove is ignored there, and the next file check is expected to find the file gone. If the deletion fails, the message expectation that follows fails and looks like a panel fault. An ASSERT_EQ on the result stops the test at that point with the path and the reason. Stopping is right here, because the remaining expectations all depend on the file being gone.

None of this needs a test of its own, because the new failure branches run only when the environment is broken or a read does not end in time. What has to hold is that a healthy run behaves as before: Write leaves a closed, complete file when it returns, the compressed copy comes from the same command, and the deletion succeeds because the panel has just read that file. I also include cerrno, cstdlib and cstring directly, since the file now uses errno and std::strerror, and std::system should not depend on another header bringing it in.

@@ -1,11 +1,15 @@
 // The statistics panel's reading side on a real window: background reads, the
 // swap of finished reads, re-reads that keep the old data, replaced and cancelled
 // reads, a panel destroyed during a read, and missing files.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/frame.h>
 
@@ -55,9 +59,35 @@
         return files_.back();
     }
     static void Write(const std::string& path, const std::string& text, bool append = false) {
-        // The stream is a temporary, so the file is closed and complete when the statement ends;
-        // append adds to the end, otherwise the file is replaced.
-        std::ofstream(path, append ? std::ios::app : std::ios::trunc) << text;
+        // The stream is closed before it is checked, so the file is complete on return and an error
+        // that only shows at the last flush, such as a full disk, is reported too; append adds to
+        // the end, otherwise the file is replaced.
+        errno = 0;
+        std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
+        out << text;
+        out.close();
+        const int error = errno;  // building the message may change errno
+        if (!out)
+            ADD_FAILURE() << "Cannot " << (append ? "append " : "write ") << text.size()
+                          << " bytes to " << path << ": " << std::strerror(error);
+    }
+    // Writes a gzip-compressed copy of plain to path through the shell; a failure names the command
+    // and how it ended.
+    static ::testing::AssertionResult Gzip(const std::string& plain, const std::string& path) {
+        const std::string command = "gzip -c " + plain + " > " + path;
+        const int status = std::system(command.c_str());
+        const int error = errno;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "'" << command << "' ";
+        // -1 is no wait status: the command was not run and errno holds the reason.
+        if (status == -1)
+            failure << "could not be run: " << std::strerror(error);
+        else if (WIFEXITED(status))
+            failure << "ended with exit status " << WEXITSTATUS(status);
+        else
+            failure << "ended abnormally, wait status " << status;
+        return failure;
     }
 
   private:
@@ -102,12 +132,18 @@
         GuiTest::TearDown();
     }
 
-    // Runs the event loop until the panel has no read running (at most 20 s).
-    bool WaitForRead() {
-        // At most 1000 rounds of 20 ms; false means a read was still running after about 20 s.
+    // Runs the event loop until the panel has no read running (at most 20 s); a timeout names the
+    // read, its file and the load state.
+    ::testing::AssertionResult WaitForRead() {
+        // At most 1000 rounds of 20 ms; failure means a read was still running after about 20 s.
         for (int i = 0; i < 1000 && panel_->IsReading(); ++i)
             guitest::RunLoopFor(20);
-        return !panel_->IsReading();
+        if (!panel_->IsReading())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << panel_->CurrentReadSequence() << " of "
+               << panel_->GetPath().ToUTF8().data() << " (last size " << panel_->GetLastSize()
+               << " bytes) still runs after about 20 s, load state " << panel_->GetLoadState();
     }
     void Load(const std::string& path) {
         panel_->SetFile(wxString::FromUTF8(path));
@@ -267,7 +303,8 @@
     EXPECT_EQ(panel_->UpperGraph().Samples().size(), 3u);
 
     // Deleted while shown: the next check reports it, now in German.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0)
+        << "Cannot delete " << path << ": " << std::strerror(errno);
     panel_->FireFileCheck();
     // The message is made at this check, so it comes out in the language now set.
     EXPECT_EQ(panel_->GetMessage(), wxString::FromUTF8("Die Datei existiert nicht!"));
@@ -316,15 +353,15 @@
     const std::string plain = files_.Path("plain.tmp");
     const std::string path = files_.Path("loopstats.1.gz");
     TempFiles::Write(plain, Records(0, 3));
-    // gzip through the shell writes the compressed copy; a non-zero status stops the test.
-    ASSERT_EQ(std::system(("gzip -c " + plain + " > " + path).c_str()), 0);
+    // gzip through the shell writes the compressed copy; a failure there stops the test.
+    ASSERT_TRUE(TempFiles::Gzip(plain, path));
     Load(path);
     ASSERT_TRUE(WaitForRead());
     EXPECT_EQ(panel_->UpperGraph().Samples().size(), 3u);
     EXPECT_EQ(panel_->GetCompression(), CompressionKind::Gzip);
 
     TempFiles::Write(plain, Records(0, 50));
-    ASSERT_EQ(std::system(("gzip -c " + plain + " > " + path).c_str()), 0);
+    ASSERT_TRUE(TempFiles::Gzip(plain, path));
     // Changed contents of the compressed file start no read at the file check; only loading the
     // path again reads all 50 records.
     panel_->FireFileCheck();
